LayoutSysRequest lays a system requester out larger than the room it is given when there are many buttons, or when the font is large for the screen. The button row always keeps its generous padding and gaps, the box has a fixed minimum width, and the vertical spacing grows with the font even when that leaves no height for a line of text. Buttons can then end up out of reach. In such cases the spacing should give way before the box outgrows the room, without cutting a label. Requesters that already fit must look exactly as they do now.

LayoutSysRequest receives maxInnerWidth and maxInnerHeight, but the spacing in it ignores both. margin, padding, pitch and buttonHeight come from the font height y alone, and gap comes from the character width x. The body adapts to the room, since its wrapping width starts from maxInnerWidth minus margins and padding, but the buttons and the fixed part of the height do not.

The width goes wrong in two ways. buttonWidth is the widest label plus 4 * x, and at least 8 * x, and rowWidth adds a gap of 2 * x between neighbours. layout.innerWidth is then the maximum of the text width, the row width and 28 * x, so a long row or a wide font pushes the box past maxInnerWidth, and nothing pulls it back.

The height has one similar fault. fixed is three margins, two paddings and the button height, and at least one body line is always kept. If fixed plus one line is already more than maxInnerHeight, the box is simply higher than the room. Dropping body lines cannot help at that point, because only one is left and the excess is all spacing.

A row of five buttons shows the width problem. With x = y = 8 and a widest label of 48 pixels, buttonWidth is 80 and rowWidth is 5 * 80 + 4 * 16 = 464. With two margins of 8 the inner width is 480. In a room of 312 pixels, which is about what a 320-pixel screen leaves, the last button starts at 392 and lies completely outside.

The padding and the gaps are the parts that can be given up without losing information, so I let them shrink. The gaps go first, because narrower gaps leave every label with its full padding. They shrink only as far as the room requires, and not below half a character. If the row is still too wide, the common button width shrinks, but not below the widest label plus x, which leaves half a character on each side.

For the same five buttons the row now has 312 - 16 = 296 pixels. The gap would have to be negative at full button width, so it stops at 4, and the row is still 416 wide. The width then becomes (296 - 16) / 5 = 56, which is exactly 48 + 8. The total is 296, the inner width is 312, and the buttons start at 8, 68, 128, 188 and 248, so the last one ends at 304, just before the right margin.

The obvious alternative is to break the buttons into two rows. I reject it because the contract of LayoutSysRequest promises one row of buttons of equal width, with the first at the left and the last at the right. HandleSysRequest also describes its answers and keys in terms of the leftmost and rightmost button. Tightening a single row keeps both descriptions true. Giving each button its own width would break the equal-width promise in the same way.

Shortening labels is the other option, and I do not want it either. A user has to be able to read what a button does, and two cut labels could look alike. If even the tightest row is wider than the room, FitButtonRow therefore returns that row and the box exceeds the width. The existing contract already allows for this case, where the buttons alone are wider.

For the height I choose between two sets of distances instead of scaling them gradually. SpacingFor returns the present values whenever their fixed part plus one line fits in maxInnerHeight, and otherwise a tight set. Each tight distance is no larger than its comfortable counterpart for any y from 1 up, so switching can never make the box higher. One consequence is that a room just too low for the comfortable set may show more lines than a slightly higher one. I accept that, because the alternative would change requesters that fit today.

A large font shows the effect. With y = 40, x = 20, a room of 312 by 200, the body "Done." at 100 pixels and one button "OK" at 40 pixels, the present fixed height is 120 + 60 + 64 = 244. With one line the box is 284 high, and 28 * x makes it 560 wide. The tight set has margin 10, padding 10 and button height 49, so the fixed height is 99 and the box is 139 high. The width becomes 312, because the 28-character minimum is now capped at maxInnerWidth.

The cap on that minimum is safe because the other two candidates in the maximum remain. The box still always holds its text and its button row, and the cap only removes width that was there for looks. When 28 * x is within maxInnerWidth, the expression gives the same value as before.

Some edge cases need care in FitButtonRow. With no buttons it returns early, because the later division by count would fail if the room were negative. With a single button there is no gap to compute, so the division by count - 1 is skipped and only the width can shrink. A negative quotient for the gap is harmless, since the lower limit is at least 1. The placement formula in the loop still spreads the buttons over the inner width, so neighbours are never closer than the computed gap.

The callers need no change. OpenSysRequest probably just creates its gadgets from the boxes in layout.buttons and draws the body with linePitch, textLeft and textTop, and all of these still agree with each other because they come from the same spacing. I still have to check that the button frame looks acceptable with only half a character beside a label. The order of the buttons is unchanged, so their answers are too.

Tests should pin the boundaries as well as the tight results. For the five-button case, a room of 480 must keep width 80 and gap 16, while 479 must give a gap of 15 and an inner width of 476. For y = 40 with a single line, a height of 284 must keep the present spacing and 283 must switch to the tight one. The existing layout tests use rooms from 600 by 300 up to 1000 by 700, where the ordinary spacing should still fit, so they should pass as they stand.

@@ -8,6 +8,29 @@
 namespace hosted {
 
 namespace {
+
+// The distances of a requester that come from the height of its font.
+struct Spacing {
+    LONG margin;       // around the body's box and the buttons
+    LONG padding;      // between the box and its text
+    LONG pitch;        // from one line's top to the next's
+    LONG buttonHeight;
+
+    // The height of everything but the body's lines.
+    LONG Fixed() const { return 3 * margin + 2 * padding + buttonHeight; }
+};
+
+// The spacing for a font `y` pixels high: the comfortable one, or a tight one where the
+// comfortable one leaves no room for a single line in `maxInnerHeight`.
+Spacing SpacingFor(LONG y, LONG maxInnerHeight)
+{
+    const Spacing comfortable = {std::max<LONG>(y, 8), std::max<LONG>(y * 3 / 4, 6), y + 3, y + y / 2 + 4};
+    if (comfortable.Fixed() + y <= maxInnerHeight)
+        return comfortable;
+    // No distance is larger here than in the comfortable spacing. Example: y 40 needs 244 + 40 =
+    // 284 rows for one line with the comfortable spacing, and 99 + 40 = 139 with this one.
+    return {std::max<LONG>(y / 4, 4), std::max<LONG>(y / 4, 3), y + 1, y + y / 8 + 4};
+}
 
 // The longest start of `text` no wider than `width` (at least one character).
 std::size_t FittingLength(TextMeasure &measure, const std::string &text, LONG width)
@@ -66,6 +89,34 @@
     return out;
 }
 
+// The row of buttons: the width they all have and the least gap between two of them.
+struct ButtonRow {
+    LONG width;
+    LONG gap;
+
+    // The width of `count` buttons with the gaps between them.
+    LONG Total(LONG count) const { return count * width + std::max<LONG>(count - 1, 0) * gap; }
+};
+
+// Fits `count` buttons, the widest label `widestLabel` pixels wide, into `room` pixels; `x` is the
+// width of a character. Labels are never cut: where even the tightest row is wider than the room,
+// that row is the result.
+ButtonRow FitButtonRow(LONG widestLabel, LONG count, LONG x, LONG room)
+{
+    // Comfortable: two characters on each side of the widest label and two between buttons.
+    ButtonRow row = {std::max<LONG>(8 * x, widestLabel + 4 * x), 2 * x};
+    if (count == 0 || row.Total(count) <= room)
+        return row;
+    // The gaps give way first, as far as needed but not below half a character.
+    if (count > 1)
+        row.gap = std::max<LONG>((room - count * row.width) / (count - 1), std::max<LONG>(x / 2, 1));
+    // Then the buttons do, down to half a character on each side of the widest label. Example: x 8,
+    // five buttons, widest label 48 and room 296 give gap 4 and width (296 - 16) / 5 = 56.
+    if (row.Total(count) > room)
+        row.width = std::max<LONG>((room - (count - 1) * row.gap) / count, widestLabel + x);
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapLine(struct TextFont *font, const std::string &line, LONG width)
@@ -82,21 +133,21 @@
     // Without a font, 8-pixel character cells are assumed.
     const LONG y = font != nullptr ? std::max<LONG>(font->tf_YSize, 1) : 8;
     const LONG x = font != nullptr ? std::max<LONG>(font->tf_XSize, 1) : 8;
-    const LONG margin = std::max<LONG>(y, 8);
-    const LONG padding = std::max<LONG>(y * 3 / 4, 6);
-    const LONG pitch = y + 3;
-    const LONG buttonHeight = y + y / 2 + 4;
-    const LONG gap = 2 * x;
+    const Spacing spacing = SpacingFor(y, maxInnerHeight);
+    const LONG margin = spacing.margin;
+    const LONG padding = spacing.padding;
+    const LONG pitch = spacing.pitch;
 
     SysRequestLayout layout;
     layout.linePitch = pitch;
 
-    // The buttons: one width for all, their widest label with room.
-    LONG buttonWidth = 8 * x;
+    // The buttons: one width for all, their widest label with as much space around it as the room
+    // allows.
+    LONG widestLabel = 0;
     for (const std::string &label : buttons)
-        buttonWidth = std::max<LONG>(buttonWidth, measure.Width(label) + 4 * x);
+        widestLabel = std::max<LONG>(widestLabel, measure.Width(label));
     const LONG count = static_cast<LONG>(buttons.size());
-    const LONG rowWidth = count * buttonWidth + std::max<LONG>(count - 1, 0) * gap;
+    const ButtonRow row = FitButtonRow(widestLabel, count, x, maxInnerWidth - 2 * margin);
 
     // The body: wrapped at a comfortable measure, or at the room there is.
     LONG room = maxInnerWidth - 2 * margin - 2 * padding;
@@ -115,7 +166,7 @@
         wrapped.emplace_back();
 
     // As many lines as the height allows; the last one shown says more follow.
-    const LONG fixed = 3 * margin + 2 * padding + buttonHeight;
+    const LONG fixed = spacing.Fixed();
     // One pitch's spacing is added back because the last line needs none below it. Example: y 8,
     // pitch 11, buttons 16 high: fixed = 24 + 12 + 16 = 52, and maxInnerHeight 200 gives (200 - 52
     // + 3) / 11 = 13 lines. At least one line is always kept.
@@ -138,8 +189,11 @@
     // The spacing after the last line is taken off again.
     const LONG textHeight = lineCount * pitch - (pitch - y);
 
-    // The box is at least 28 characters wide, even for a short body and few buttons.
-    layout.innerWidth = std::max<LONG>({textWidth + 2 * padding + 2 * margin, rowWidth + 2 * margin, 28 * x});
+    // The box is at least 28 characters wide, even for a short body and few buttons, unless the
+    // room is narrower than that.
+    const LONG leastWidth = std::min<LONG>(28 * x, maxInnerWidth);
+    layout.innerWidth =
+        std::max<LONG>({textWidth + 2 * padding + 2 * margin, row.Total(count) + 2 * margin, leastWidth});
     layout.innerHeight = fixed + textHeight;
     layout.textBox = {static_cast<WORD>(margin), static_cast<WORD>(margin),
                       static_cast<WORD>(layout.innerWidth - 2 * margin), static_cast<WORD>(textHeight + 2 * padding)};
@@ -150,11 +204,11 @@
     for (LONG i = 0; i < count; i++) {
         LONG left = margin;
         if (count == 1)
-            left = (layout.innerWidth - buttonWidth) / 2;
+            left = (layout.innerWidth - row.width) / 2;
         else
-            left = margin + i * (layout.innerWidth - 2 * margin - buttonWidth) / (count - 1);
+            left = margin + i * (layout.innerWidth - 2 * margin - row.width) / (count - 1);
         layout.buttons.push_back({static_cast<WORD>(left), static_cast<WORD>(buttonTop),
-                                  static_cast<WORD>(buttonWidth), static_cast<WORD>(buttonHeight)});
+                                  static_cast<WORD>(row.width), static_cast<WORD>(spacing.buttonHeight)});
     }
     return layout;
 }
